recording_cost_bench always measures the hostile dumps of every unit type, even when only one or two decoders are of interest. Anything on the command line after the list length is silently ignored. While working on one decoder, I want to name its type id, or several ids, after the list length and have just those types measured. Without ids, the run and its output should stay as they are. An argument that is not a type id should stop the program with a message and a failing exit status before any measuring. A restricted run should say how many types it covered.

The benchmark's main reads one argument, the number of dumps to list, and then loops over unitTypes(). For each type it builds the hostile dumps and calls decodeTimes on those whose size matches dumpSize. Nothing narrows that loop, so a question about one decoder costs a full pass over the registry. The listing makes this worse: it shows the highest ratios overall, so the decoder I care about may not appear in it unless I ask for a very long list.

The cause is simply that argv beyond argv[1] is never read. Someone who types a type id after the list length gets the whole run and no hint that the id had no effect. The type id is the natural handle here, because each listed dump already starts with the id and the decoder class. A line from a full run therefore tells me what to pass to the next, narrower run.

I want the ids to follow the list length as further positional arguments. The program has no option syntax today, and one extra kind of argument does not justify introducing one. The existing call with only a list length keeps its meaning, and so does the call with no arguments. The price is that the list length must be given before any id can be, which is acceptable for a developer tool as long as the usage comment says so.

The loop should run over a vector of const UnitType pointers instead of the registry table directly. With no ids, the vector is filled from unitTypes() in table order, so the same types are visited in the same sequence. The alternative is to keep the loop over unitTypes() and skip types whose id was not asked for. That would still need the ids parsed and checked somewhere, and an unknown id would just match nothing. Resolving ids to types up front gives one place where a bad id is caught. The pointers stay valid because RegistryTable is only a view of constant tables.

Parsing needs some care. strtol with an end pointer lets me reject text with no digits and text with trailing characters, so "12x" is refused instead of being read as 12. The range check has to be done on the long, before the conversion to int32_t. Where long has 64 bits, 4294967297 would otherwise convert to 1, which is kFirstTypeId, and the wrong decoder would be measured without a word. The registry states that ids run from kFirstTypeId without gaps, so comparing against kFirstTypeId and lastTypeId() is enough, and findUnitType then returns a real type. Zero and negative ids fail the same comparison.

A repeated id should not measure a type twice. Duplicates would list the same dump more than once and inflate the final counts of dumps decoded and of dumps over twice as slow. A std::find over the pointers before adding one handles this. The linear search is irrelevant next to the measuring, and algorithm is already used in this program.

Take the arguments "10 3 3", assuming 3 is within the registry's range. Today only "10" is used: listed becomes 10, both threes are ignored and every type is decoded. With the new handling, listed is still 10, the vector holds the single type with id 3, and only its dumps are decoded. For "10 abc", today's result is again a full run. Afterwards the program prints to stderr that 'abc' is not a type id, gives the valid range and returns 1 before a single decode.

The closing summary reports how many dumps were decoded, but that number alone does not reveal that the run was restricted. Someone who keeps the output could later read "0 take more than twice as long" as a statement about all decoders. A restricted run therefore ends with one more line giving the number of types measured and the number that exist. The line is absent when no ids are given, so that the output of a full run keeps its present form. I keep a flag for this, because after the vector is filled its size no longer tells whether the user chose the types.

The rest of main needs little. The second measuring round probably looks types up again through the id stored in each Cost, and that id is still filled from the type, so it should work unchanged. The loop body only switches from reference to pointer access. The size check that skips dumps refused before decoding stays as it is.

This is a benchmark, so I would not pin any timings. A check worth making is that a single id yields only listed dumps starting with that id, followed by "1 of" the total. A repeated id should give the same type count, and "0", "12x" and an id above lastTypeId() should each exit with status 1. A call without ids should end with the same summary as today and no further line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What recording the read bytes costs on the hostile dumps: every dump of every type's size is
 // decoded with recording off and on, and the dumps whose decode takes the longest with it on,
-// relative to off, are listed. Usage: recording_cost_bench [how many to list, 10 by default]
+// relative to off, are listed. Type ids on the command line limit the run to those types.
+// Usage: recording_cost_bench [how many to list, 10 by default [type id]...]
 #include "HostileDumps.h"
 #include "KeptReport.h"
 #include "PrintLog.h"
@@ -64,19 +65,46 @@
     std::vector<uint8_t> bytes; // kept only for a dump to measure again
 };
 
+// Adds the type whose id `text` spells to `types`, unless it is there already. Returns false,
+// after a message on stderr, when `text` is not the id of a unit type.
+bool addType(const char* text, std::vector<const UnitType*>& types) {
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // Compared as a long: a number too large for an id must not wrap around to a valid one.
+    if (!isNumber || id < kFirstTypeId || id > lastTypeId()) {
+        std::fprintf(stderr, "'%s' is not a type id; they run from %d to %d\n", text,
+                     int(kFirstTypeId), int(lastTypeId()));
+        return false;
+    }
+    const UnitType* type = findUnitType(int32_t(id));
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t listed = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 10;
+    std::vector<const UnitType*> types;
+    for (int arg = 2; arg < argc; ++arg)
+        if (!addType(argv[arg], types))
+            return 1;
+    const bool everyType = types.empty();
+    if (everyType)
+        for (const UnitType& type : unitTypes())
+            types.push_back(&type);
+
     std::vector<Cost> costs;
-    for (const UnitType& type : unitTypes())
-        for (const HostileDump& dump : hostileDumps(type)) {
-            if (dump.bytes.size() != size_t(type.dumpSize))
+    for (const UnitType* type : types)
+        for (const HostileDump& dump : hostileDumps(*type)) {
+            if (dump.bytes.size() != size_t(type->dumpSize))
                 continue; // refused before any decoding
-            const auto [off, on] = decodeTimes(type, dump.bytes, kBatches);
+            const auto [off, on] = decodeTimes(*type, dump.bytes, kBatches);
             costs.push_back({on / off, off, on,
-                             std::to_string(type.id) + "-" + type.decoderClass + ": " + dump.name,
-                             type.id,
+                             std::to_string(type->id) + "-" + type->decoderClass + ": " + dump.name,
+                             type->id,
                              on / off > kRecheckAbove ? dump.bytes : std::vector<uint8_t>{}});
         }
     size_t rechecked = 0;
@@ -100,5 +128,8 @@
     std::printf("%zu dumps decoded, %zu of them measured again; %ld take more than twice as long "
                 "with recording on\n",
                 costs.size(), rechecked, long(overTwice));
+    // A restricted run says so, lest its counts be taken for those of every type.
+    if (!everyType)
+        std::printf("%zu of %zu unit types measured\n", types.size(), unitTypes().size());
     return 0;
 }
